The profile tab closes the avatar editor as soon as the player presses "Choose", so the player can open it again before the service answers. A refusal that comes then wipes the avatar picked in the meantime, and the alert seems to speak about that newer one. If the player cancels instead and the service then accepts, the closed editor keeps the old avatar while the profile has the new one. A late refusal should leave a newer pick alone and say that the earlier choice failed. A late acceptance should bring a closed editor without a different pick up to date.

`touchAvatarChosenBtn` copies the avatar and background ids out of the editor, calls `onEditCloseBtn` and then sends the ids through `modifyAccount`. The answer arrives later in a callback. Between those two moments the player is free to open the editor again, so the editor's form can hold something other than what was sent. The callback already allows for this when it stores the ids, because it captures copies. It does not allow for it when it touches the editor.

The refusal branch is the first problem. For any status other than 200 it calls `putEditorAvatarBack`, which copies the profile's ids into the form and redraws. That is right if the form still holds the refused avatar. If the player has since moved to another one, the call throws away a choice that the service has not even judged.

Take a profile with avatar 2 and background 1. The player chooses avatar 5 with background 3, reopens the editor and moves on to avatar 7 with the same background. Now the first request is answered with status 409. Today the form jumps from 7 and 3 to 2 and 1, and the alert says "Your new avatar could not be saved. Please try again." The player, who was looking at avatar 7, will probably think that 7 was refused.

It is worse when avatar 7 has been sent as well. The first refusal sets the form to 2 and 1, and then the second answer, with status 200, writes 7 and 3 into the profile and the settings. The success branch does not touch the form, so the editor is left on an avatar that the profile no longer has.

Success has a similar gap after a cancel. With 5 and 3 on the way, the player reopens the editor and cancels, and `touchCancelAvatarChooseBtn` puts back 2 and 1, because that is still what the profile holds. When status 200 arrives, the profile becomes 5 and 3 and the form stays at 2 and 1. The next visit to the editor would start from the old avatar, and pressing "Choose" there would send it again.

All three cases come down to comparing pairs of ids: the pair that was sent, the pair in the form and the pair in the profile. I want a small value type for that pair in the anonymous namespace, `AvatarChoice`, with a defaulted comparison, which `BirthdayVal` in the form controls already uses. Helpers read the pair from the profile and from the editor, and one more writes it into a profile. The picture and its colour travel together, so comparing only the avatar id would miss a player who changed just the colour.

On a refusal, the callback asks whether the form still equals what was sent. If it does, everything goes as today: the form goes back to the profile's ids and the alert text stays the same. If it does not, the form is left alone and the alert reads "Your earlier avatar choice could not be saved." In the first example the form therefore stays at 7 and 3. I leave out "Please try again" there, since the player has already gone on to something else or has cancelled.

That wording also has to fit a cancel followed by a refusal. The form then holds the profile's ids, which normally differ from the refused ones, so nothing needs to be put back and "earlier choice" is still accurate. A missing answer keeps `showConnectFailedAlert` in both situations, because that alert is about the connection and does not name an avatar.

On success, the form should follow the profile only if the player has no choice of their own in it. I compare the form with the profile's ids before the new ids are written, since afterwards the old pair is gone. If they match, differ from the sent pair and the editor is closed, `putEditorAvatarBack` runs once the profile has been updated. In the cancel example the form then goes from 2 and 1 to 5 and 3. In the ordinary case the form already equals the sent pair, so there is no extra redraw.

The condition on `editorShown_` matters. While the editor is open, a form that equals the old profile is ambiguous: the player may have gone back to avatar 2 on purpose after regretting 5. Changing the picture under their finger would be the very fault I want to remove, so an open editor is left as it is. If they cancel, they get the profile's current avatar, and if they press "Choose", avatar 2 is sent.

I considered numbering the requests and ignoring every answer but the latest. That would need a new member in the class, and it would not be correct either: if the first choice is accepted and the second refused, the service has the first, and the profile must show it. Comparing values needs no extra state, and each answer is judged by what the form holds when it arrives. Disabling the editor until the answer comes would also avoid the overlap, but it would make the player wait for the network.

One narrow sequence remains imperfect. The player sends avatar 5, then sends avatar 2 again, and reopens the editor between the two acceptances. The first answer brings the closed form to 5, and the second leaves the open one there. Cancelling puts it right, so I accept that. I also assume that `modifyAccount` does not write the avatar ids into the profile before it calls back. The callback writes them itself, so this is probably so, but it is worth checking. If it did write them first, the form would simply not follow, as today.

The other changes follow from the pair type. `putEditorAvatarBack` reads the stored pair through the helper and still uses 1 for a missing id, and its comment has to mention its second use. The sample-data branch writes the pair through the same helper as the success branch, so the two cannot drift apart. The request fields keep their names and values, and the settings are still written only after status 200.

The tests should hold back the answer to the request. One changes the form after choosing, answers with a refusal, and checks that the form keeps the newer pair and that the alert names the earlier choice. One cancels before status 200 and expects profile and form to agree on the sent pair. A third goes back to the old avatar in an open editor before status 200 and expects the form to stay put. The plain refusal, with an untouched form, should still restore the stored ids and show today's text.

@@ -3,7 +3,9 @@
  * time; editorShown_ records which. Both work from the Json that myProfile returns, so a change is
  * written there first and then redrawn from it. Choosing an avatar closes the editor at once, but
  * profile, settings and picture change only after status 200, and a refusal sets the editor back
- * to the stored values. With sample data the change is made locally and no request goes out.
+ * to the stored values. The player may reopen the editor before the answer comes: a refusal then
+ * leaves a newer pick alone, and an acceptance brings a closed editor up to the profile unless it
+ * holds a pick of its own. With sample data the change is made locally and no request goes out.
  */
 #include "src/socialui/socialOverlayProf.hpp"
 #include "src/app/util.hpp"
@@ -24,6 +26,27 @@
 int numberOr(const Json& v, int fallback) {
   auto n = MySocialData::idNumber(v);
   return n ? static_cast<int>(*n) : fallback;
+}
+
+// The picture and the colour behind it. They are chosen, sent and stored together, so they are
+// compared together too: a new colour alone is also a new choice.
+struct AvatarChoice {
+  int avatar = 1;
+  int background = 1;
+  bool operator==(const AvatarChoice&) const = default;
+};
+
+// What the profile has, with 1 for an id that is missing.
+AvatarChoice storedChoice(const Json& profile) {
+  return {numberOr(field(profile, "avatar_id"), 1), numberOr(field(profile, "background_id"), 1)};
+}
+
+// What the editor's form holds now, whether it was sent or not.
+AvatarChoice editorChoice(const EditUserOverlay& editor) { return {editor.iImage(), editor.iBackground()}; }
+
+void storeChoice(Json& profile, const AvatarChoice& choice) {
+  profile["avatar_id"] = choice.avatar;
+  profile["background_id"] = choice.background;
 }
 
 }  // namespace
@@ -140,12 +163,14 @@
   }
 }
 
-// Undoes an unsaved choice by copying the profile's ids into the form, with 1 for an id that is
-// missing, and then redrawing. The carousel may not exist, hence the test.
+// Sets the editor to the avatar that the profile has, by copying the ids into the form and then
+// redrawing. This undoes an unsaved choice, and it also brings a closed editor up to an avatar
+// that the service has just taken. The carousel may not exist, hence the test.
 void SocialOverlayProf::putEditorAvatarBack() {
-  const Json& me = myProfile();
-  editProfileOverlayObj_->form().iImage = numberOr(field(me, "avatar_id"), 1);
-  editProfileOverlayObj_->form().iBackground = numberOr(field(me, "background_id"), 1);
+  const AvatarChoice stored = storedChoice(myProfile());
+  ProfileForm& form = editProfileOverlayObj_->form();
+  form.iImage = stored.avatar;
+  form.iBackground = stored.background;
   if (auto* carousel = editProfileOverlayObj_->carousel())
     carousel->setBackground(editProfileOverlayObj_->iBackground());
   editProfileOverlayObj_->drawImage(editProfileOverlayObj_->avatarPictureGroup());
@@ -154,14 +179,13 @@
 void SocialOverlayProf::touchAvatarChosenBtn() {
   app().analytics().logEvent("SocialPobbleSocialAvatarChooseClicked");
   Settings& s = app().settings();
-  // Both ids are copied before the editor closes. The answer's handler captures these copies, so
-  // it stores what was sent even if the editor has changed since.
-  const int avatar = editProfileOverlayObj_->iImage();
-  const int background = editProfileOverlayObj_->iBackground();
+  // Both ids are copied before the editor closes. The answer's handler captures the copy, so it
+  // stores what was sent even if the editor has changed since, and can tell that it has changed.
+  const AvatarChoice sent = editorChoice(*editProfileOverlayObj_);
   // The stored password proves who asks; it is not sent as a new password too.
   Json fields = {{"avatar_name", s.getValue("avatar_name")},
-                 {"avatar_id", avatar},
-                 {"background_id", background},
+                 {"avatar_id", sent.avatar},
+                 {"background_id", sent.background},
                  {"old_password", s.getValue("password")},
                  {"meta", editProfileOverlayObj_->gatherMetaIntoJSON()}};
   if (!s.getValue("email").is_null()) fields["email"] = s.getValue("email");
@@ -172,34 +196,44 @@
   onEditCloseBtn();
   if (parent_.showsSampleData()) {
     Json& me = myProfile();
-    me["avatar_id"] = avatar;
-    me["background_id"] = background;
+    storeChoice(me, sent);
     showAvatarOf(me);
     return;
   }
   app().socialModel().modifyAccount(
-      s.getValue("user_id"), fields, scope_.bind([this, avatar, background](const Json& notification) {
+      s.getValue("user_id"), fields, scope_.bind([this, sent](const Json& notification) {
+        // The player may have reopened the editor while the answer was on its way.
+        const AvatarChoice held = editorChoice(*editProfileOverlayObj_);
         if (SocialOverlayUtil::statusOf(notification) != 200) {
-          // Refused: the choice goes back to what the service has.
-          putEditorAvatarBack();
+          // Refused: the choice goes back to what the service has. An editor that no longer holds
+          // the refused avatar keeps what it has, as that was not refused.
+          const bool stillHeld = held == sent;
+          if (stillHeld) putEditorAvatarBack();
           if (SocialOverlayUtil::isNoResponse(notification)) return util().showConnectFailedAlert();
-          return util().showAlert("Your new avatar could not be saved. Please try again.");
+          return util().showAlert(stillHeld ? "Your new avatar could not be saved. Please try again."
+                                            : "Your earlier avatar choice could not be saved.");
         }
         Json& me = myProfile();
-        me["avatar_id"] = avatar;
-        me["background_id"] = background;
+        // Tested before the profile changes: an editor that still holds the old stored avatar has
+        // no choice of its own, for example after "Cancel", and follows the profile. An open one
+        // is left alone, because the player may have gone back to the old avatar on purpose.
+        const bool editorFollows = !editorShown_ && held != sent && held == storedChoice(me);
+        storeChoice(me, sent);
         // Settings are written only after the service agreed, so a refused avatar is not kept for
         // the next start.
-        app().settings().setValue("avatar_id", avatar);
-        app().settings().setValue("background_id", background);
+        app().settings().setValue("avatar_id", sent.avatar);
+        app().settings().setValue("background_id", sent.background);
         app().settings().saveData();
         showAvatarOf(me);
+        if (editorFollows) putEditorAvatarBack();
       }));
 }
 
 void SocialOverlayProf::touchCancelAvatarChooseBtn() {
   onEditCloseBtn();
-  // Runs after the editor is hidden, so the picture does not visibly jump back.
+  // Runs after the editor is hidden, so the picture does not visibly jump back. An avatar that is
+  // still on its way to the service is not in the profile yet; the handler of its answer brings
+  // the closed editor up to it.
   putEditorAvatarBack();
 }
 
